In the settings dialog, the output folder and the watermark picture can be set with the mouse only by going through a file dialog, even when the folder or picture is already open in a file manager beside it. Let the user drop a single folder on the output folder box, and a single PNG file on the watermark picture button. A dropped folder must be writable, as a chosen one must, and a dropped PNG that cannot be decoded must be reported and leave the current picture alone. Other file drops there are refused, dragged text behaves as before, and a disabled control takes no files.

Today `connectWidgets` gives the watermark picture button one way in: its `clicked` signal calls `chooseWatermark`. The output folder has the same shape, with `chooseOutputFolder` asking `folderPicker` for a path, trimming it, and putting it into `outputFolderEdit` only when `FileSystem::isWritableDir` agrees. Neither place knows anything about drag and drop, so a user with the folder already open in a file manager has to find it a second time in a dialog.

The folder box is the more awkward of the two, because a line edit has drop handling of its own for text. A folder dragged from a file manager usually carries a text form as well, so the box probably inserts an address such as `file:///home/teacher/videos`. That looks like a successful drop, but it is not a usable path.

Following that value to the OK button shows the effect. In `tryAccept`, the folder text differs from `loadedOutputFolder`, `FileSystem::isWritableDir` is asked about a string beginning with `file://`, and the user is told that the path is not valid or not writable. With the new handling, the same drop yields `/home/teacher/videos`. That path passes the same writability check and goes into the box, so OK then sees an ordinary folder.

The handling is the same for both targets: look at the dragged addresses, decide whether they fit, accept or refuse, and hand the path on. Only the fitting test and the final action differ. I therefore want one small event filter class, `PathDropFilter`, which takes the target widget and two functions. It lives in the file's anonymous namespace and is owned by the widget it watches, so the class declaration of the dialog does not change.

The other obvious route is the dialog's own `eventFilter`. It would have to tell the two targets apart and carry both sets of rules next to its existing work, and every drag event would pass through branches that concern only one widget. Subclassing `QLineEdit` and `QPushButton` is worse still, since the same logic would be needed twice and the widgets would have to be created differently.

The filter looks at three event types: drag enter, drag move and drop. All three can be read as a `QDropEvent`, so one piece of code answers them and the pointer shape matches what the drop then does. If the dragged data holds no URLs, the filter returns false and the target handles the event itself. Dragging a piece of text into the folder box therefore keeps working as it does now.

If there are URLs, the filter decides completely and never passes the event on. This matters for the refused cases: leaving a refused file to the line edit would bring the `file://` text back. A drop fits only when it has exactly one URL and that URL is a local file. With two folders, `droppedPath` returns an empty string and the drop is refused, because picking the first one silently would be a guess. A web address also gives an empty local path and is refused.

For the folder box the fitting test is `FileSystem::dirExists`, so a video file dropped there is refused while it is still hovering. For the picture button the path must end in `.png`, in any letter case, and the file must exist. A file called `logo.PNG` is therefore taken, while `logo.jpg` is refused. Restricting this to PNG fits the task, which asks for nothing else on that button.

I do not want the writability check or the picture decoding to run during the hover. Drag move events arrive many times, and testing whether a folder can be written to may itself touch the disk. Existence and the name are cheap enough to ask repeatedly. The heavier questions are asked once, after the drop, and their failure is explained with a message rather than with a forbidden cursor that gives no reason.

Those messages are the reason for not acting inside the drop event. `showMessage` probably opens a box that waits for an answer, and the file manager would wait with it until the drop handler returned. The filter therefore accepts the drop and passes the path on through `QTimer::singleShot` with a delay of 0. The filter itself is the context object, so the call is discarded if the widgets are destroyed first. A test that sends a drop must let the event loop run before it looks at the box.

The drop action needs care too. A file manager on the same disk may propose a move, and a source whose move is accepted may remove its file afterwards. The dialog only reads the path, so the filter always sets `Qt::CopyAction` before accepting. Using the proposed action would be shorter, but it would put the user's folder or picture at risk for no benefit.

Disabled controls must stay closed to this new way in. Choosing the type without a watermark disables the picture button, and the main window calls `setRecordingEditable(!isRecording())` before running the dialog, which is meant to keep the recording options fixed during a recording. Qt itself should already skip disabled widgets when a drag enters, but the filter also checks `isEnabled`, so the rule holds for the later events as well.

After the drop, the folder goes through the same steps as a chosen one. To avoid a second copy of the rule, a helper, `putWritableFolder`, sets the text or returns false, and both paths use it. The message text would otherwise appear three times, so it moves into `unwritableFolderText`, which `tryAccept` uses too. It calls `AppSettingsDialog::tr`, which keeps the translation context and the wording. For the picture, the drop first decodes the file. If the result is null, it shows `FileSystem::unreadablePictureText` and does not call `setWatermarkPreview`, because that function probably gives the button the picture's size, and a null picture has none.

Tests should send enter and drop events with one URL to each target and check the folder text and the watermark after the event loop has run. They should also cover two URLs, a plain file on the folder box, a folder without write permission, a damaged PNG that leaves the earlier picture in place, and a disabled target. A text drag without URLs should still reach the line edit. For an accepted drop whose source proposes a move, the resulting action should be a copy.

@@ -5,13 +5,15 @@
  * and file choice and the desktop picture go through replaceable function members that the
  * constructor points at MainWindow, QFileDialog and QScreen. edit fills brushColors, recordArea,
  * recordAreaType, watermarkPixmap, loadedOutputFolder and desktopSnapshot before exec; the slots
- * change them while the dialog is open, and edit reads them back after exec.
+ * change them while the dialog is open, and edit reads them back after exec. A folder dropped on
+ * the output folder box or a PNG file dropped on the picture button is taken without a file dialog.
  */
 #include "mainwindow/appsettingsdialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -19,10 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtMath>
@@ -69,6 +74,77 @@
 {
     return new QPushButton(parent);
 }
+
+QString unwritableFolderText()
+{
+    return AppSettingsDialog::tr("路径不合法或不具有存储权限，请更换其它文件夹");
+}
+
+// Puts folder into edit when it can be written to; otherwise the old text stays and the result is
+// false.
+bool putWritableFolder(QLineEdit *edit, const QString &folder)
+{
+    if (!FileSystem::isWritableDir(folder))
+        return false;
+    edit->setText(folder);
+    return true;
+}
+
+// The path of a single local file or folder; empty for several URLs or one that is not local.
+QString droppedPath(const QList<QUrl> &urls)
+{
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets one file or folder be dropped on a widget, which owns the filter. The test tells from the
+// path whether it fits, and is asked at every move of the drag; the taker gets the path once the
+// drop is over. Drags without URLs, such as text, stay with the widget's own handling.
+class PathDropFilter : public QObject
+{
+public:
+    using PathTest = std::function<bool(const QString &)>;
+    using PathTaker = std::function<void(const QString &)>;
+
+    PathDropFilter(QWidget *target, const PathTest &test, const PathTaker &taker)
+        : QObject(target)
+        , dropTarget(target)
+        , pathFits(test)
+        , takePath(taker)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = droppedPath(drop->mimeData()->urls());
+        if (path.isEmpty() || !dropTarget->isEnabled() || !pathFits(path)) {
+            // Not passed on: a line edit could insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event, so that a message box does not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { takePath(path); });
+        return true;
+    }
+
+private:
+    QWidget *dropTarget;
+    PathTest pathFits;
+    PathTaker takePath;
+};
 
 } // namespace
 
@@ -399,6 +475,25 @@
         }
     });
     connect(watermarkImageButton, &QPushButton::clicked, this, [this] { chooseWatermark(); });
+    // A dropped folder is trimmed and checked as a chosen one is.
+    new PathDropFilter(outputFolderEdit, &FileSystem::dirExists, [this](const QString &path) {
+        if (!putWritableFolder(outputFolderEdit, path.trimmed()))
+            showMessage(unwritableFolderText());
+    });
+    new PathDropFilter(
+        watermarkImageButton,
+        [](const QString &path) {
+            return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
+                   FileSystem::fileExists(path);
+        },
+        [this](const QString &path) {
+            // setWatermarkPreview gives the button the picture's size, so a file that does not
+            // decode must not get there.
+            if (PictureReader(path).read().isNull())
+                showMessage(FileSystem::unreadablePictureText(path));
+            else
+                setWatermarkPreview(path);
+        });
     // OK goes through tryAccept's checks; Cancel rejects at once.
     connect(okButton, &QPushButton::clicked, this, [this] { tryAccept(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -448,10 +543,8 @@
     const QString folder = folderPicker ? folderPicker().trimmed() : QString();
     if (folder.isEmpty())
         return;
-    if (FileSystem::isWritableDir(folder))
-        outputFolderEdit->setText(folder);
-    else
-        showMessage(tr("路径不合法或不具有存储权限，请更换其它文件夹"));
+    if (!putWritableFolder(outputFolderEdit, folder))
+        showMessage(unwritableFolderText());
 }
 
 void AppSettingsDialog::chooseWatermark()
@@ -560,7 +653,7 @@
     // since become unwritable does not block OK.
     if (outputFolderEdit->isEnabled() && folder != loadedOutputFolder &&
         !FileSystem::isWritableDir(folder)) {
-        showMessage(tr("路径不合法或不具有存储权限，请更换其它文件夹"));
+        showMessage(unwritableFolderText());
         return;
     }
     accept();
